Before it starts anything, main works out which application the bundle names. That search is spread through main as four separate checks, each with its own return 0, around a string declared well before it is filled and a heap buffer whose size is written twice. A reader has to go through all of it to learn that every one of these failures means the same thing: there is nothing to launch. Please make the search a unit of its own, so that main deals with that outcome once. The launcher must still find the same application and still end silently with status 0 when there is none.

The code at the top of main answers one question: which item in the bundle's Resources folder should be started? It reads the value under kBundleLaunchAppKey, converts it to Mac Roman, gets the Resources folder and asks that folder for a child with the converted name. Each of these steps can fail, and each failure has its own block with return 0. The four exits are identical, but a reader only knows that after checking all four.

Two smaller things make the passage heavier than it needs to be. applicationName is declared before the bundle is even fetched, stays empty through two checks, and is then assigned from a temporary aString. The buffer is a std::unique_ptr<char[]> over new char[256], although its size is a small constant and it is needed only within this function. The number 256 also appears a second time as the size passed to CFStringGetCString, so the two could drift apart if somebody changed only one of them.

I move the search into a function, FindApplicationToLaunch, that takes the bundle and returns a std::unique_ptr<aFolderItem>, null when any step fails. The item that getChild returns already belongs to the caller, so a unique_ptr as the return type states the ownership that main has today. main then keeps a single null check and a single return 0 for the whole search. The function goes into an unnamed namespace because only main needs it.

I consider a helper that returns only the name, but main would then still need checks for the name, the folder and the child, so most of the repetition would stay. Using an empty aString to mean that there is no name would save a check, but the launcher would then go on to fetch the Resources folder and search it for an empty name, where today it stops as soon as the key is missing. Returning the item itself avoids both problems and keeps the steps in their present order.

Inside the function the buffer becomes a plain char[256], and sizeof(buffer) supplies the size, so the length is written once. The limit does not move: the array holds 255 bytes and the NUL, as the comment beside it says. The aString is built from the buffer right where getChild needs it, so applicationName is no longer needed. The explicit aString also keeps it plain that the lookup is by name and not by index, since getChild has an overload for each.

One lifetime does change. Today the resources item lives until main returns, whereas in the new function it is deleted as soon as the search is over, before main uses the child. That is safe because aFolderItem promises that an item taken from a folder stays valid after the folder's item is deleted. The terminate handler is still installed as the first statement of main, so an exception thrown during the search still reaches ReportUncaughtException.

Take a bundle whose key holds "Editor.app", with an item of that name in Resources. At present the ten characters and the NUL go into the heap buffer, applicationName becomes "Editor.app", and getChild returns the item to main. With the function, the same bytes go into the local array and the same getChild call produces the item, which main receives as application. Now take a bundle without the key: value is null, and main returns 0 at its first check. In the new form the function returns null at that same check, and main returns 0 at its only one.

Tests should pin down the outcomes rather than the function. A missing key, a value that is not a string, a missing Resources folder and a name that matches no child should each end with status 0 and start nothing. A Mac Roman name of 255 bytes should still convert, while one of 256 bytes should not, because that is where a mistake in the buffer size would show. A test with a matching item should confirm that it is still started, which also covers using the child after its folder's item is gone.

@@ -16,31 +16,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+/// The item of the bundle's Resources folder that its "ZQLaunchApp" key names, or
+/// null when there is nothing to launch: no such key, a value that is no usable
+/// name, no Resources folder, or no item of that name in it.
+std::unique_ptr<aFolderItem> FindApplicationToLaunch(CFBundleRef bundle) {
+    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR(kBundleLaunchAppKey));
+    if (value == nullptr) {
+        return nullptr;
+    }
+
+    // 255 bytes of Mac Roman and the NUL; a longer name does not convert.
+    char buffer[256];
+    if (!CFStringGetCString(static_cast<CFStringRef>(value), buffer, sizeof(buffer),
+                            kCFStringEncodingMacRoman)) {
+        return nullptr;
+    }
+
+    std::unique_ptr<aFolderItem> resources(aFolderItem::GetBundleResourcesFolder());
+    if (resources == nullptr) {
+        return nullptr;
+    }
+    // Compared with the names of the folder's own children: never a path.
+    return std::unique_ptr<aFolderItem>(resources->getChild(aString(buffer)));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::set_terminate(ReportUncaughtException);
 
-    aString applicationName;
-
     CFBundleRef bundle = CFBundleGetMainBundle();
-    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR(kBundleLaunchAppKey));
-    if (value == nullptr) {
-        return 0;
-    }
-
-    // 255 bytes of Mac Roman and the NUL; a longer name does not convert.
-    std::unique_ptr<char[]> buffer(new char[256]);
-    if (!CFStringGetCString(static_cast<CFStringRef>(value), buffer.get(), 256,
-                            kCFStringEncodingMacRoman)) {
-        return 0;
-    }
-    applicationName = aString(buffer.get());
-
-    std::unique_ptr<aFolderItem> resources(aFolderItem::GetBundleResourcesFolder());
-    if (resources == nullptr) {
-        return 0;
-    }
-    // Compared with the names of the folder's own children: never a path.
-    std::unique_ptr<aFolderItem> application(resources->getChild(applicationName));
+    std::unique_ptr<aFolderItem> application = FindApplicationToLaunch(bundle);
+    // Nothing to launch is no error: the launcher just ends.
     if (application == nullptr) {
         return 0;
     }
